The picker benchmark's closing memory check always reopens the picker ten times and reports totals only against the resting state, so slow growth per opening is easily missed. Let the user set the count with `--openings N`, default ten, and report anonymous memory growth per opening.

The comment above the last loop of the memory section claims that what stays resident is kept once, not per opening, and the loop of ten more openings is there to show it. The figures it prints do not test that claim directly. Both the resident and the anonymous differences are taken against `rest_rss` and `rest_anonymous`, so they include everything the picker left behind before this loop. To find what these ten openings added, a reader has to subtract the "picker closed again" line from the last one, and both are rounded to 0.1 MiB.

That rounding hides small leaks. Suppose anonymous memory is exactly 20 MiB above rest at `closed_anonymous` and each opening leaks 4 KiB. Ten openings add 40 KiB, about 0.04 MiB, so the present output shows +20.0 both before and after. With the new figure, the same run also prints +4.0 KiB an opening. With `--openings 100` the total becomes about +20.4, and one-off noise is divided by 100 instead of 10.

I take `closed_anonymous` as the baseline because it is already measured with the picker closed, just before the loop. Anonymous memory suits this better than resident memory, which also counts mapped files that the kernel can drop. I keep the existing totals against rest, since they answer a different question, and append the growth to the same line. Reading both memory values once into locals also means that the total and its difference come from the same sample; today `resident_mib()` is called twice within one `printf`.

The option follows `--seconds`: the same argument loop, and the same `std::max(1, ...)` floor. So `--openings 0` or a value that is not a number gives 1, and the division is always safe. Without the option the count stays 10, and the line still begins "after 10 more openings". Anything that parses this output by whole lines would notice the added text, which still has to be checked. A quick check should cover the default, a larger count and 0.

@@ -7,7 +7,8 @@
 //   4. resident memory and CPU with the picker open and 8 animations playing, before and after
 //      (after: 15 openings and 10 searches, so whatever they leave behind is counted);
 //   5. the automatic reaction's server search (parse, search, download) to a file ready (median of 20).
-// Usage: lintor-reaction-bench [--seconds S]
+// Usage: lintor-reaction-bench [--seconds S] [--openings N]
+// N is how often 4 opens the picker again at its end, to show growth per opening (default 10).
 #include "common/client_config.h"
 #include "common/process_memory.h"
 #include "fake_meme_server.h"
@@ -82,10 +83,13 @@
     return_large_blocks_when_freed();
     QApplication app(argc, argv);
     int seconds = 5;
+    int openings = 10;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--seconds"))
             seconds = std::max(1, arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--openings"))
+            openings = std::max(1, arguments[i + 1].toInt());
     }
     set_encrypted_asset_reader([](const QString &path) { return read_asset(path); });
     if (arguments.contains(QStringLiteral("--tiles-only"))) {
@@ -253,8 +257,9 @@
                     open_anonymous - rest_anonymous);
         std::printf("picker closed again: %.2f %% of a core, %.1f MiB resident (%+.1f; anonymous %+.1f)\n",
                     closed_cpu, closed_rss, closed_rss - rest_rss, closed_anonymous - rest_anonymous);
-        // What stays is kept once (fonts, glyphs, style), not per opening: ten more openings.
-        for (int i = 0; i < 10; ++i) {
+        // What stays is kept once (fonts, glyphs, style), not per opening: the growth over further
+        // openings, counted from the closed picker above, should be near zero.
+        for (int i = 0; i < openings; ++i) {
             picker.show();
             run_until([&] { return playing_tiles(picker) == 8; }, 10000);
             run_for(300);
@@ -262,8 +267,12 @@
             collect_deleted();
         }
         run_for(1000);
-        std::printf("after 10 more openings: %.1f MiB resident (%+.1f; anonymous %+.1f)\n", resident_mib(),
-                    resident_mib() - rest_rss, anonymous_mib() - rest_anonymous);
+        const double again_rss = resident_mib();
+        const double again_anonymous = anonymous_mib();
+        std::printf("after %d more openings: %.1f MiB resident (%+.1f; anonymous %+.1f), anonymous growth "
+                    "%+.1f KiB an opening\n",
+                    openings, again_rss, again_rss - rest_rss, again_anonymous - rest_anonymous,
+                    (again_anonymous - closed_anonymous) * 1024.0 / openings);
     }
 
     // 5. The automatic reaction's server half: parse, search, download (first) or cached file.
